Putting a call on hold or resuming it fails at once when the stack refuses the re-INVITE because another request in the dialog is still pending, although such a refusal is temporary. Hold and resume should keep trying for up to about a second before reporting that refusal. Other failures should still come back immediately, and the SDP version should go up only when an offer is sent.

Today `reinvite` makes a single attempt: it takes the lock, builds the INVITE, sets the offer, sends it, and returns any non-zero result to the caller. The stack uses -3, `SIPUA_WRONG_STATE`, for a request that overlaps a pending one and documents that the request may be tried again later. A resume issued right after a hold can run into exactly this, and `reinvite` then gives up on a condition that probably clears within a few milliseconds. The tests assert that hold and resume return 0, so a short overlap would fail them for a reason unrelated to what they check.

The wait belongs in `reinvite`, because both directions go through it with only the `hold` flag differing. The pause must not happen under the stack's lock, since the worker probably needs that lock to finish the pending transaction. I therefore move one locked attempt into a helper and sleep between attempts with the lock released. Each attempt builds a new message, because a send takes the message over even when it fails, so a refused request cannot be sent again. Twenty attempts with 50 ms between them give 19 pauses, about 950 ms, which is long for a loopback exchange but still bounded.

The version number needs care once there are several attempts. The present code evaluates `++record->sdp_version` while writing the offer, so a refused send uses up a number that the peer never sees, and repeating that code would use up one per attempt. I compute the next version once, use it in every attempt, and store it in the record only after a successful send. Take a record with `sdp_version` 2 whose resume is refused once by the send. Today the caller gets -3 and the record is left at 3, so the next offer carries 4. With the new code the second attempt carries 3 again, the caller gets 0 and the record ends at 3. If the first attempt succeeds, the offer and the record are the same as today and there is no pause.

Only `SIPUA_WRONG_STATE` leads to another attempt. A failure to take the lock still returns -1 at once, so a stopped stack does not cost a second of waiting, and a bad dialog id returns its own code immediately. If the stack also uses -3 for a dialog that will never accept the request, the caller gets the same -3, only about a second later. After any failure the hold state, the slot state and now the version stay as they were.

A test should hold and then resume without a pause, and expect 0 from both calls and a version two higher than before. A second test should keep a request pending past the limit and expect -3 with all three fields unchanged. It still has to be checked that the pending transaction can finish while the calling thread sleeps; if it needs that thread to process events, the wait only delays the failure.

@@ -3,9 +3,11 @@
 
 #include <osipparser2/osip_parser.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "engine/calls/calls.h"
 #include "engine/calls/codec_order.h"
@@ -37,20 +39,40 @@
   return port;
 }
 
-// Sends an INVITE inside the existing dialog with the same session id and the next version, which
-// marks a changed offer for the same session. The record's hold and slot states change only once
-// the request has been sent, so a failure leaves them as they were.
-int reinvite(call* record, bool hold) {
-  if (record == nullptr || sipua::sipua_lock() != 0) return -1;
+// How many times a re-INVITE that overlaps a pending request is tried, and the pause between two
+// attempts: 19 pauses of 50 ms, so about a second in all.
+constexpr int kReinviteAttempts = 20;
+constexpr std::chrono::milliseconds kReinvitePause{50};
+
+// One attempt at a re-INVITE with the given offer version. It builds a new message each time,
+// because the stack takes the message over even when sending fails.
+int try_reinvite(const call* record, int version, bool hold) {
+  if (sipua::sipua_lock() != 0) return -1;
   osip_message_t* request = nullptr;
   int result = sipua::sipua_call_build_request(record->did, "INVITE", &request);
   if (result == 0) {
     int port = record->local_audio_port > 0 ? record->local_audio_port : record->media_audio_port;
-    set_offer(request, offer_text(port, record->sdp_session_id, ++record->sdp_version, hold));
+    set_offer(request, offer_text(port, record->sdp_session_id, version, hold));
     result = sipua::sipua_call_send_request(record->did, request);
   }
   sipua::sipua_unlock();
+  return result;
+}
+
+// Sends an INVITE inside the existing dialog with the same session id and the next version, which
+// marks a changed offer for the same session. While another request is pending it tries again, with
+// the lock released during the pauses. The record's version, hold and slot states change only once
+// the request has been sent, so a failure leaves them as they were.
+int reinvite(call* record, bool hold) {
+  if (record == nullptr) return -1;
+  const int version = record->sdp_version + 1;
+  int result = try_reinvite(record, version, hold);
+  for (int attempt = 1; attempt < kReinviteAttempts && result == sipua::SIPUA_WRONG_STATE; ++attempt) {
+    std::this_thread::sleep_for(kReinvitePause);
+    result = try_reinvite(record, version, hold);
+  }
   if (result != 0) return result;
+  record->sdp_version = version;
   record->hold_state = hold ? engine::kHoldSent : engine::kHoldNone;
   record->slot_state = hold ? engine::SLOT_ON_HOLD : engine::SLOT_ACTIVE;
   return 0;
